The box for an unexpected exception behaves worse than the service's other message boxes. An exception tends to arrive in the middle of long work, yet this box leaves the wait cursor over its Ok button. It does not ask for the keys to go back to its owner window when it closes, and text that looks like markup is rendered instead of shown. It should get the arrow cursor, return activation to a visible owner and show its text exactly as given, as the other boxes do. Its icon, title and single Ok button stay.

The service opens real boxes in two places. The first, showBox, builds a QMessageBox, forces plain text, replaces a wait cursor with an arrow during exec and asks for the owner window to be activated afterwards. The second, showException, calls the static QMessageBox::critical and does none of that. The comment above that call says so itself: no cursor or activation handling applies. I want the exception box to have the same treatment.

The cursor is the most noticeable gap. A program sets an override cursor while it is busy, and that is a likely moment for an unexpected exception. QMessageBox::critical leaves the override stack alone, so the user sees an hourglass over a box that is waiting for a click. The comment in showBox states the rule that a wait cursor must not stay over a question, and a box that reports a failure deserves the same rule.

The focus gap has the same shape. After exec, showBox calls requestActivate on the owner's window handle, because without a window manager nothing else hands the keys back. QMessageBox::critical returns with no such request. In that environment the user can dismiss the exception box and then find that typing goes nowhere. The interface describes this box as one shown before the program's own message, so another box probably follows it. Handing activation back between the two does no harm, since the next box takes it again when it opens.

The third gap is the text. The interface promises that texts are shown exactly as given, and showBox keeps that promise with setTextFormat(Qt::PlainText). The static function leaves the format at Qt::AutoText, where Qt guesses whether a string is rich text. The text of an exception is the least controlled text that this service receives, so it is the last one that should be left to a guess.

Take the text "cannot read <table> in row 3". Under the present lines Qt recognises table as an HTML element, treats the whole string as rich text, and the tag itself disappears from the message. Under the new lines the format is plain and the user reads the string with <table> in it. A text such as "bad index 7" contains nothing that resembles markup, so it reads the same before and after.

For the cursor, suppose that Qt::WaitCursor is the only override when showException runs. Today the wait cursor stays on top for as long as the box is open. With the change, overrideCursor() is not null, so an arrow is pushed, exec runs, and one restore pops the arrow. The wait cursor is then on top again, which is right because the interrupted work may still have its own restore to do. If there is no override, nothing is pushed and nothing is popped, so the stack stays balanced in that case too.

The simplest route would be to have showException call showBox with MessageKind::Error. I decide against it because that would change the title from "Quorvex" to "Error". The program name in the title is what sets this box apart from an ordinary error message, and I have no reason to give it up. Passing a title through showBox would need another parameter on a member that the header declares, which is a lot of disturbance for one caller.

Copying the cursor and activation lines into showException would also work, but then two copies would have to be kept in step, and the present gap exists because one path lacks what the other has. I prefer to move the handling into a function in the unnamed namespace, runBox, which takes the prepared box and returns the result of exec. Both paths then go through it. A second small function, setVerbatimText, sets the plain format and the text together, so that neither path can set one without the other. Both are local to this source file, so the class declaration stays as it is.

In showBox the only reordering concerns the position. Today box.move happens after the arrow cursor is pushed and before exec. With runBox it happens before both. The box is not yet visible at that point, so the order of the move and the cursor push makes no difference to the user. The find form passes its own frame corner to showAt for the replace question, and that box still opens at the position it is given. The result that runBox returns goes into the same switch, so the mapping to MessageAnswer is not affected.

The exception box now has to be assembled by hand, so I must keep what the static function supplied: the critical icon, the "Quorvex" title, one Ok button and the parent from ownerWindow(). When there is no parent, parentWidget() is null and the activation step is skipped. The same happens when the owner is hidden or has no window handle. The result of exec is of no interest here, because the function returns void and the box offers only one button.

The responder branch at the top of showException stays first and still returns before any widget is created. Window tests that answer boxes through a responder therefore get the same kind, text and buttons as they do today. It also means that such tests cannot observe this change, since they never reach the real box.

A useful test clears the responder, pushes a wait cursor and schedules a timer that finds the active modal widget while showException is blocking. It should check that the box has the plain text format, the unaltered "<table>" text, the "Quorvex" title and only an Ok button, and that the current override cursor is the arrow. After it closes the box, the override cursor should be the wait cursor again. A second run without an override should end with overrideCursor() still null. Activation depends on the platform, so I would check that part by hand in a session without a window manager.

@@ -4,6 +4,10 @@
  * buttons by the set asked for, and it parents the box to the active modal window if there is one.
  * It then maps the pressed button back to a MessageAnswer. A Plain message is always shown with a
  * single Ok button.
+ *
+ * showException builds its own box, a critical one titled with the program name. Both kinds of box
+ * get their text from setVerbatimText and are run by runBox, so the plain text, the arrow cursor
+ * and the return of the keys to the owner are the same for all of them.
  */
 #include "QtMessageService.h"
 
@@ -19,6 +23,35 @@
 {
     static QtMessageService::Responder r;
     return r;
+}
+
+// Texts are shown exactly as given. Without the plain format Qt would guess,
+// and a text with something like a tag in it would be rendered as markup.
+void setVerbatimText(QMessageBox &box, const std::string &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+}
+
+// Runs a finished box and returns what exec gave. The cursor and the owner's
+// activation are looked after here, for every box alike.
+int runBox(QMessageBox &box)
+{
+    // A wait cursor must not stay over a box that waits for the user.
+    const bool overridden = QGuiApplication::overrideCursor() != nullptr;
+    // A second override is pushed only over an existing one, and the matching restore after exec
+    // pops just that one, leaving the wait cursor in place.
+    if (overridden)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    if (overridden)
+        QGuiApplication::restoreOverrideCursor();
+    // Without a window manager nothing hands the keys back to the owner when
+    // the box closes; with one, this asks for what it does anyway.
+    if (QWidget *owner = box.parentWidget(); owner && owner->isVisible())
+        if (QWindow *window = owner->window()->windowHandle())
+            window->requestActivate();
+    return result;
 }
 } // namespace
 
@@ -78,8 +111,7 @@
         buttons = MessageButtons::Ok;
         break;
     }
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    setVerbatimText(box, text);
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -97,23 +129,10 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
         break;
     }
-    // A wait cursor must not stay over a question.
-    const bool overridden = QGuiApplication::overrideCursor() != nullptr;
-    // A second override is pushed only over an existing one, and the matching restore after exec
-    // pops just that one, leaving the wait cursor in place.
-    if (overridden)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     // A moved dialog keeps its place instead of being centred over its owner.
     if (topLeft)
         box.move(*topLeft);
-    const int result = box.exec();
-    if (overridden)
-        QGuiApplication::restoreOverrideCursor();
-    // Without a window manager nothing hands the keys back to the owner when
-    // the box closes; with one, this asks for what it does anyway.
-    if (QWidget *owner = box.parentWidget(); owner && owner->isVisible())
-        if (QWindow *window = owner->window()->windowHandle())
-            window->requestActivate();
+    const int result = runBox(box);
     switch (result) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -138,9 +157,16 @@
         responder()(MessageKind::Error, what, MessageButtons::Ok);
         return;
     }
-    // A standard critical box titled with the program name is used instead of showBox, so no
-    // cursor or activation handling applies.
-    QMessageBox::critical(ownerWindow(), QStringLiteral("Quorvex"), QString::fromStdString(what));
+    // The title is the program name, not the "Error" that showBox would set, so the box is built
+    // here. An exception often comes in the middle of long work, with the wait cursor still on;
+    // runBox deals with that as it does for the other boxes.
+    QMessageBox box(ownerWindow());
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Quorvex"));
+    box.setStandardButtons(QMessageBox::Ok);
+    setVerbatimText(box, what);
+    // Ok is the only button, so the result tells nothing.
+    runBox(box);
 }
 
 } // namespace quorvex
